The Base64 tests do not pin the line layout that `Tmr_Base64Utils` documents. They check that a line feed appears when line breaks are requested, but not that lines have 64 characters or that the last one also ends in a line feed. Refusing line breaks on decoding is tested only with one text that must fail, so a decoder that rejected everything in that mode would pass. Please cover the exact layout, including lengths around a full line, decoding of texts broken at other widths and with carriage returns, and successful decoding when breaks are refused.

The contract in `Tmr_Base64Utils` is precise about line breaks. With `line_breaks`, every line of 64 characters, and the last one, ends in a line feed. On decoding, `skip_line_breaks` lets carriage returns and line feeds stand anywhere, and a text that is not Base64 to its last character gives a null result with length 0. Other programs may read what we encode, so the layout is part of the result and deserves checks of its own.

The present loop makes two assertions per text. The first compares `text.first('\n') == RWCString::npos` with `!line_breaks || i == 0`, so it only establishes whether at least one line feed exists. The second decodes the text and compares it with `bytes`. Because `decoded` skips breaks by default, that second assertion cannot notice where the line feeds stand. Between them, the two assertions leave the width of a line and the end of the last line open.

A concrete input shows the gap. Take 48 zero bytes, which encode to 64 letters `A`. The documented result with line breaks is those 64 letters and one line feed. If the encoder wrote a feed after 60 letters and left out the final one, the text would still contain a feed and would still decode to the same 48 bytes. Both present assertions would accept it. With the exact comparison, the expected text is 64 letters followed by `\n`, and the misplaced feed fails.

There is a similar hole on the decoding side. The call with `skip_line_breaks` false uses `YWJj\n` and expects `(none)`. That is right, but a decoder that failed for every input in this mode would satisfy it just as well. The text `YWJj` without the feed must give `abc` in the same mode, and I want that stated directly beside the refusal. A lone carriage return and a feed in the middle of a group belong there too.

For the layout I add a small helper, `broken_into_lines`, which cuts a text into pieces of a given width and puts a given line break after each piece. An empty text yields an empty result, because the loop inside the helper never runs. That matches the rule in the present assertion that zero bytes give no line feed. The width and the break are parameters, since the same helper also has to build input for the decoder that our own encoder would not produce.

In the existing loop I encode the same bytes without breaks and require the broken text to equal that encoding cut at 64 with `\n`. This ties the two forms of the encoder together for each length the loop visits. I keep the present assertion about the first line feed, because it states the zero-byte rule plainly and costs nothing. The loop also decodes each text with breaks refused. It expects `(none)` when breaks were asked for and `i` is above 0, and `bytes` otherwise.

Using only the helper would have one weakness: the expected value comes from code that could share a mistake with the encoder. So I also write a test with fixed lengths and expected texts built from literal pieces. The lengths are 1, and then 47, 48, 49, 95, 96 and 97, which lie just below, at and just above one and two full lines. The loop probably does not land on each of these, so naming them makes the boundary cases certain rather than accidental.

Zero bytes suit that test because the expected text is easy to verify by hand. Three zero bytes become `AAAA`, two become `AAA=` and one becomes `AA==`. For 49 bytes the result is therefore 64 letters, a feed, `AA==` and another feed. For 96 bytes it is two full lines with one feed each and no empty third line. Decoding the same texts must return that many zero bytes, which also shows that `decoded` keeps NUL bytes inside its result.

The decoder should not depend on our own width either. A second test takes 20'000 bytes, breaks the encoding at widths 1, 3, 64, 76 and 1000, and uses `\n`, `\r\n` and `\r` as the break. Width 1 puts a break after every character, including the padding. Width 3 moves the break through all positions of the groups of four. Each text must decode to the same bytes by default and give `(none)` when breaks are refused.

I prefer these combinations to a long list of literal texts, because a long text is more likely to expose a decoder that treats stretches of input separately. The table still gains a few short rows, since a short failing case is much easier to read. `\r\nYWJj` must give `abc`, and `YQ=\n=` must give `a`, with the break between the two padding characters. These follow from the rule that breaks may stand anywhere.

Skipping breaks must not make the decoder lenient about anything else, so some new rows expect failure. `YQ=\n` remains short of one padding character, and the feed must not stand in for it. `YQ==\nYQ==` is two complete texts one after the other, and a break between them does not make them one. `YW \nJj` has a space before the feed, and only carriage returns and line feeds are skipped. All three must give `(none)`, which also confirms that the reported length is 0.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the assertions already here. No header is needed either, as the new code uses only string operations and the two functions already under test. The cost is one more encoding and one more decoding per round of the loop, which is as many again as it makes now. The comment at the top of the tests should mention the line layout, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests utility classes one by one: Base64 encoding and strict decoding, and the address-family
- * answers of Tmr_SocketWrapper. It also covers the Tmr_CfgHook registration, the Tmr_Legend
- * registry, the stack trace message, and the performance counters switched on by
+ * Tests utility classes one by one: Base64 encoding, its line layout and strict decoding, and the
+ * address-family answers of Tmr_SocketWrapper. It also covers the Tmr_CfgHook registration, the
+ * Tmr_Legend registry, the stack trace message, and the performance counters switched on by
  * HALVORIA_PERFORMANCE. Tmr_ValHashMap and Tmr_PoolAllocator are used from several threads. The
  * legend and counters are process-wide singletons, so values registered in one test remain for the
  * later ones.
@@ -31,6 +31,16 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
+// The text in lines of `width` characters. Each line ends in `line_break`, the last one too, and
+// an empty text has no line.
+std::string broken_into_lines(const std::string& text, size_t width,
+                              const std::string& line_break) {
+  std::string lines;
+  for (size_t from = 0; from < text.size(); from += width)
+    lines += text.substr(from, width) + line_break;
+  return lines;
+}
+
 std::string decoded(const RWCString& text, bool skip_line_breaks = true) {
   // Decode reports the byte count through length and returns an owned array, or null on failure. A
   // null result with length 0 reads as "(none)", so a failure that leaves a length set shows up as
@@ -53,6 +63,11 @@
       // decoded skips breaks by default.
       ASSERT_EQ(text.first('\n') == RWCString::npos, !line_breaks || i == 0);
       ASSERT_EQ(decoded(text), bytes);
+      // The breaks stand after every 64 characters and change nothing else in the text.
+      const std::string unbroken = Tmr_Base64Utils::Encode(bytes.data(), i, false).str();
+      if (line_breaks) ASSERT_EQ(text.str(), broken_into_lines(unbroken, 64, "\n"));
+      // Where breaks are refused, a text without any must still be decoded.
+      ASSERT_EQ(decoded(text, false), line_breaks && i > 0 ? "(none)" : bytes);
     }
   }
   EXPECT_EQ(Tmr_Base64Utils::Encode("\0\xFF"
@@ -61,6 +76,45 @@
             "AP9h");
   // A null pointer with a negative length encodes to an empty text.
   EXPECT_EQ(Tmr_Base64Utils::Encode(nullptr, -1, false), "");
+}
+
+TEST(Base64, EveryLineEndsInALineFeedTheLastOneToo) {
+  // 48 bytes fill a line. Zero bytes are encoded as 'A', so the expected texts are easy to read.
+  const std::string zeros(97, '\0');
+  const std::string full(64, 'A');
+  const std::string padded = std::string(63, 'A') + "=";
+  const struct {
+    int length;
+    std::string text;
+  } cases[] = {
+      {1, "AA==\n"},
+      {47, padded + "\n"},
+      {48, full + "\n"},
+      {49, full + "\nAA==\n"},
+      {95, full + "\n" + padded + "\n"},
+      {96, full + "\n" + full + "\n"},
+      {97, full + "\n" + full + "\nAA==\n"},
+  };
+  for (const auto& c : cases) {
+    const RWCString text = Tmr_Base64Utils::Encode(zeros.data(), c.length, true);
+    EXPECT_EQ(text.str(), c.text) << c.length;
+    EXPECT_EQ(decoded(text), zeros.substr(0, static_cast<size_t>(c.length))) << c.length;
+  }
+}
+
+TEST(Base64, LinesOfAnyWidthAndEndAreDecoded) {
+  std::string bytes;
+  while (bytes.size() < 20'000) bytes += static_cast<char>(bytes.size() * 37);
+  const std::string unbroken =
+      Tmr_Base64Utils::Encode(bytes.data(), static_cast<int>(bytes.size()), false).str();
+  // Widths 1 and 3 put breaks inside the groups of four characters and beside the padding.
+  for (const size_t width : {1u, 3u, 64u, 76u, 1000u}) {
+    for (const char* line_break : {"\n", "\r\n", "\r"}) {
+      const std::string text = broken_into_lines(unbroken, width, line_break);
+      EXPECT_EQ(decoded(text), bytes) << width;
+      EXPECT_EQ(decoded(text, false), "(none)") << width;
+    }
+  }
 }
 
 TEST(Base64, OnlyWholeTextsAreDecoded) {
@@ -73,6 +127,12 @@
       {"YWI=", "ab"},
       {"YWJj", "abc"},
       {"YW\r\nJj\n", "abc"},
+      {"\r\nYWJj", "abc"},
+      {"\rY\nW\rJ\nj", "abc"},
+      {"YQ=\n=", "a"},
+      {"YQ=\n", "(none)"},
+      {"YQ==\nYQ==", "(none)"},
+      {"YW \nJj", "(none)"},
       {"YQ", "(none)"},
       {"YQ=", "(none)"},
       {"Y===", "(none)"},
@@ -89,6 +149,9 @@
   // With skip_line_breaks false a line break is an error too. An embedded NUL also fails, so the
   // text's length, not its terminator, bounds the input.
   EXPECT_EQ(decoded("YWJj\n", false), "(none)");
+  EXPECT_EQ(decoded("YWJj\r", false), "(none)");
+  EXPECT_EQ(decoded("YW\nJj", false), "(none)");
+  EXPECT_EQ(decoded("YWJj", false), "abc");  // only the breaks are refused
   EXPECT_EQ(decoded(std::string("YWJ\0", 4)), "(none)");
 }
 
